When a test on the `ShmWire` fixture fails, the output says little about why. The error handler keeps only the code of the latest X error, and nothing prints it. Errors from creating the window and GC in `SetUp` are wiped. The version cases name their case in one check only, and two of them both read "1.1".

A failed `ShmWire` test should print the extension requests that the peer received and the X errors that arrived, with those from `SetUp` recognisable. Each check in the version loop should identify its case. Passing tests should print no such report, and no result should change.

`recordError` replaces Xlib's default handler so that an error does not end the process. The default handler would also have described the error, and that description is lost here. All that survives is `lastError`, which holds one `error_code`. The handler and `SetUp` only ever write this variable, so a failing test gives no hint that the server refused something, let alone which request it refused.

`SetUp` makes this slightly worse. It calls `XSync` after `XCreateSimpleWindow` and `XCreateGC`, so that their errors arrive at that point, and then sets `lastError` to 0. If the window could not be created, the evidence is discarded before the test body starts, and a later failure on `win` looks unrelated.

I want the handler to keep a line of text for every error: the error text, the numeric code, the major and minor opcode of the request, the resource and the serial number. The text has to be made inside the handler, because `XGetErrorText` needs an open display and the report comes after `XCloseDisplay`. Calling it there is safe, since it sends no request to the server.

Take an error with code 2 for major opcode 150, minor opcode 1, resource 0x200001 and serial 14. Today it leaves `lastError` at 2, which nobody sees. With the new handler it becomes "BadValue (integer parameter out of range for operation) (error 2), request 150.1, resource 0x200001, serial 14". If a second error follows, today it overwrites the first, whereas the list keeps both in order of arrival.

The list has process lifetime, just like the handler, so `SetUp` must clear it before the two create calls or a test would inherit lines from the one before. After the `XSync`, any line already present must come from the fixture's own preparation, so I append " (in SetUp)" to it instead of dropping it. I do not turn such an error into a failure. `SetUp` tolerates it today, and this work is about diagnostics, not about stricter rules.

The other half of the picture is what the peer received. The tests compare request counts and fields at byte offsets, so a wrong count raises the question of which requests did arrive. On failure, `TearDown` therefore drains the display and prints the requests for both extensions. Each request gets its minor opcode, its size in bytes and its 32-bit words from byte 4 onwards in hexadecimal. A 16-byte request thus shows three words, at offsets 4, 8 and 12, and a bare 4-byte header shows none. The drain is needed for the same reason as in `shm`: Xlib may still be buffering requests.

I considered streaming this information into individual assertions instead. That would repeat the same suffix across the tests, and it would miss errors that arrive after the assertion has been evaluated. `TearDown` runs once for each test and `HasFailure()` tells it whether a report is wanted, so it is the natural place. The requests are printed before the display closes, because the drain needs the connection. The errors are printed afterwards, because closing the display can still deliver some. When `dpy` is null, `TearDown` returns at once, as there is neither a connection to drain nor an error to describe.

The version loop has a gap of its own. Only the `XShmPixmapFormat` check carries the case, as major and minor number. A failure in `XShmQueryVersion` or in the three comparisons after it does not say which round it belongs to. Even the existing label is ambiguous: `{1, 1, true, ZPixmap}` and `{1, 1, false, 0}` both print "1.1", although the difference between them is the very thing under test. A `SCOPED_TRACE` at the top of the loop body covers all the checks in the round, and the two cases become "version 1.1 with shared pixmaps" and "version 1.1 without shared pixmaps". The old suffix on the format check is then redundant and can go, while the check itself stays.

Everything goes to `std::cerr` and only after a failure, so a passing run prints none of it. I deliberately avoid `ADD_FAILURE` for the report, because it would count the same problem twice. The hexadecimal flag on `std::cerr` has to be reset after each request, or the decimal numbers of the next line would come out wrong.

No new check is called for, since the report appears only when a test has already failed, and a test that fails on purpose does not belong in this suite. The way to verify it is to break one expectation locally and read the output. What must hold in the suite is that every existing comparison keeps its expected value, and the new code touches none of them.

@@ -7,8 +7,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <vector>
 
 #include "XZelShmComp.h"
 #include "XZelproto.h"
@@ -24,12 +28,21 @@
 enum { X_ShmQueryVersion, X_ShmAttach, X_ShmDetach, X_ShmPutImage, X_ShmGetImage,
        X_ShmCreatePixmap };
 
-int lastError = 0;
+// The X errors of the current test in order of arrival, one line each, for the report of a failed
+// test.
+std::vector<std::string> xErrors;
 // Replaces Xlib's default handler, which would end the process, so a test can provoke an error
-// reply and go on to check the call's result. Xlib ignores the return value.
-int recordError(Display *, XErrorEvent *e)
-{
-    lastError = e->error_code;
+// reply and go on to check the call's result. The line is made here because the error's text needs
+// the display, which is closed before the report. Xlib ignores the return value.
+int recordError(Display *display, XErrorEvent *e)
+{
+    char text[128] = "";
+    XGetErrorText(display, e->error_code, text, sizeof text);
+    std::ostringstream line;
+    line << text << " (error " << int(e->error_code) << "), request " << int(e->request_code)
+         << "." << int(e->minor_code) << ", resource 0x" << std::hex << e->resourceid
+         << std::dec << ", serial " << e->serial;
+    xErrors.push_back(line.str());
     return 0;
 }
 
@@ -44,18 +57,44 @@
         ASSERT_NE(dpy, nullptr);
         // The handler belongs to the process, not to this display.
         XSetErrorHandler(recordError);
+        // So does the list, which may still hold lines of an earlier test.
+        xErrors.clear();
         win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 64, 64, 0, 0, 0);
         gc = XCreateGC(dpy, win, 0, nullptr);
-        // The round trip makes errors from the two create calls arrive now, before lastError is
-        // cleared.
+        // The round trip makes errors from the two create calls arrive now, so that they can be
+        // told from those of the test body.
         XSync(dpy, False);
-        lastError = 0;
+        for (std::string &line : xErrors)
+            line += " (in SetUp)";
     }
     void TearDown() override
     {
         // TearDown runs even when the assertion in SetUp failed, and dpy is null then.
-        if (dpy)
-            XCloseDisplay(dpy);
+        if (!dpy)
+            return;
+        if (HasFailure()) {
+            peer.drain(dpy);
+            printRequests(ZELSHM_NAME, peer.all(kZelShm.major));
+            printRequests(ZELVIDEO_NAME, peer.videoRequests());
+        }
+        // Closing can still deliver errors, so they are printed after it.
+        XCloseDisplay(dpy);
+        if (HasFailure()) {
+            std::cerr << "X errors: " << xErrors.size() << "\n";
+            for (const std::string &line : xErrors)
+                std::cerr << "  " << line << "\n";
+        }
+    }
+    // One line per request: minor opcode, size, and the 32-bit words from byte 4 on in hexadecimal.
+    static void printRequests(const char *name, const std::vector<Request> &requests)
+    {
+        std::cerr << name << " requests: " << requests.size() << "\n";
+        for (const Request &rq : requests) {
+            std::cerr << "  minor " << int(rq.u8(1)) << ", " << rq.size() << " bytes:" << std::hex;
+            for (size_t at = 4; at + 4 <= rq.size(); at += 4)
+                std::cerr << " " << rq.u32(at);
+            std::cerr << std::dec << "\n";
+        }
     }
     // Drains first because Xlib buffers its output: without that, requests just issued could be
     // absent from the peer's record.
@@ -96,10 +135,14 @@
         int format;
     } cases[] = {{1, 0, true, 0}, {1, 1, true, ZPixmap}, {2, 0, true, ZPixmap}, {1, 1, false, 0}};
     for (const Case &c : cases) {
+        // Names the flag too, as 1.1 comes up both with and without it.
+        SCOPED_TRACE(::testing::Message() << "version " << c.major << "." << c.minor
+                                          << (c.shared ? " with" : " without")
+                                          << " shared pixmaps");
         // Changes the answer on the same connection, so a version remembered from an earlier round
         // would fail the checks.
         version(c.major, c.minor, c.shared);
-        EXPECT_EQ(XShmPixmapFormat(dpy), c.format) << c.major << "." << c.minor;
+        EXPECT_EQ(XShmPixmapFormat(dpy), c.format);
         int major = 0, minor = 0;
         Bool shared = False;
         ASSERT_TRUE(XShmQueryVersion(dpy, &major, &minor, &shared));
